The game-key tests say little about bindings the player has changed. Whether an action follows its new key, and the old key goes quiet, is not checked for all twelve actions. An emptied list is checked for the map action only. The options window test holds nothing but F1 and the up key, so it cannot show that action, confirm, cancel or map are held back while a window takes the input. Please cover these cases for every action, including a moved options key, and keep the existing checks. Only the tests should change.

The fixture starts every test from `resetActionBindings()`, so a test sees the default keys unless it binds something itself. That suits checks of what the defaults give, but players do change their keys. The game then depends on two facts: an action answers to the key it was moved to, and it stops answering to the key it was moved from. I want both pinned for the whole set of actions and not just for one or two of them.

The clearest sign of the gap is `AnEmptyListIsNeverDown`. It empties the list of `ACTION_MAP`, holds every scancode and asks whether the map action is down. The other eleven actions are not asked. A fallback key left in the path of a direction or of confirm would pass unnoticed, because the test never looks at those actions and never looks at the bytes the games read.

The options window test has a similar blind spot. Its keyboards are `none`, `f1`, `f1AndUp` and `up`, so the only game byte that can move there is `JoyD`. No key that gives `Click` or a key code is ever held, which means a zero in those two bytes says nothing about the capture. If the capture cleared the directions and let a click through to the game, this sequence of keyboards would not reveal it.

What is missing is one description of the twelve actions that several tests can share. I therefore add a table, `ownKeys`, with one row per action: the key it is moved to, the expected `JoyD`, `Click` and `key`, and the expected look axis. `bindOwnKeys()` turns the table into a full set and installs it with `setAllActionBindings`, which replaces all twelve lists at once. After that call no default key can take part, so each expected value depends on the table alone.

The alternative would be to call `setActionBindings` for one action inside each test and leave the others on their defaults. I decide against that because the result would then depend on which default keys exist: a letter picked for a test could already serve another action, and the expected bytes would be wrong for a reason that has nothing to do with the test. Replacing the whole set avoids the question.

The table uses twelve different letters, and none of them is among the former keys that I also test. The expected bytes use the named constants `kJoyUp`, `kKeyConfirm` and so on, because the front end's header publishes them as the meaning of these bytes. The options action has a row with zeros, since it gives the game no byte. A `static_assert` compares the number of rows with `GAME_ACTION_COUNT`, so a new action cannot be added without somebody deciding what it should give.

The first new test walks the table, holds one key at a time and checks all three bytes and the look axis. It also asks `isActionDown` about all twelve actions and expects true only for the one whose key is held. Take the confirm row as an example: with G held, `JoyD` is 0, `Click` is 0, `key` is 28 and the look axis is 0. With T held for `ACTION_LOOK_UP`, the three bytes are 0 and the look axis is -1.

The second new test covers the other half, the keys the actions were moved from. It holds them one at a time and expects three zero bytes and a zero look axis. One at a time matters: holding page up and page down together would give a look axis of 0 even if both still worked, because the axis is look down minus look up. The same care is why each pass gets a fresh `Keyboard`.

For the options action I want to reuse the hooks that open and close a pretend window. They are set up inside the existing test, so I turn that set-up into a function, `useOptionsWindow()`, and have the existing test call it first. Its body stays as it is, including the reset of `optionsHookCalls` and `uiTakesInput`, so the existing sequence starts from the same state as before.

The moved options key then needs only five passes. F1 held gives 0 hook calls and an unblocked game, because F1 no longer belongs to any action. O held gives 1 call and a blocked game. Letting go keeps it blocked, since the window is still open. O pressed again gives 2 calls and the game still waits for the release, and the last pass with nothing held frees it.

The capture test works without the options action at all. It installs only `uiInputCaptureHook` and switches `uiTakesInput` directly, as any window that takes the input would. For each row it runs a pass with the key held while the window has the input, and expects a blocked game and three zero bytes. With F held for `ACTION_ACTION`, `Click` must be 0 during the capture. The capture then ends, one pass runs with nothing held, and the next pass with F held must give `Click` 1. That second half matters, because without it the zeros could come from a key that does nothing.

I leave two things out of that test on purpose. It does not check the look axis during the capture: the header describes the axis as the value of the last event pass and does not say that a window clears it, so an expectation there would be a guess. It also does not keep the key held across the end of the capture, where the exact moment of release matters. I keep to the plain case in which everything is let go first.

The three byte checks now occur in several tests, so they move into `expectBytes`. A failure inside a helper reports the helper's line, so the callers name their case with `SCOPED_TRACE`. In the existing table test the trace carries the same "case" number that the three messages carried, and its comparisons of `JoyD`, `Click` and `key` are unchanged. The new tests use the name from `controlActionNames`, or the scancode's name for the former keys, which reads better than a number.

The emptied-list test becomes a loop over all twelve actions with every scancode held, and the map action keeps both of its checks as one turn of that loop. Once the loop ends, every list is empty, so one `updateGameKeys` call with the same full keyboard must give three zero bytes and a zero look axis. The lists cannot leak into another test, because the fixture's `SetUp` resets the bindings. The expectations rest on what the headers promise about bindings, so a failure here would probably point at a key wired in beside them.

@@ -19,6 +19,42 @@
             state[size_t(code)] = 1;
     }
 };
+
+void expectBytes(uint8_t joyD, uint8_t click, uint8_t keyCode) {
+    EXPECT_EQ(JoyD, joyD);
+    EXPECT_EQ(Click, click);
+    EXPECT_EQ(key, keyCode);
+}
+
+// A key of its own for each action, and what the action gives while that key is held.
+struct OwnKey {
+    int action, code;
+    uint8_t joyD, click, key;
+    float look;
+};
+const OwnKey ownKeys[] = {
+    {ACTION_UP, SDL_SCANCODE_I, kJoyUp, 0, 0, 0.0f},
+    {ACTION_DOWN, SDL_SCANCODE_K, kJoyDown, 0, 0, 0.0f},
+    {ACTION_LEFT, SDL_SCANCODE_J, kJoyLeft, 0, 0, 0.0f},
+    {ACTION_RIGHT, SDL_SCANCODE_L, kJoyRight, 0, 0, 0.0f},
+    {ACTION_ACTION, SDL_SCANCODE_F, 0, 1, 0, 0.0f},
+    {ACTION_CONFIRM, SDL_SCANCODE_G, 0, 0, kKeyConfirm, 0.0f},
+    {ACTION_CANCEL, SDL_SCANCODE_B, 0, 0, kKeyCancel, 0.0f},
+    {ACTION_RUN, SDL_SCANCODE_R, kJoyRun, 0, 0, 0.0f},
+    {ACTION_MAP, SDL_SCANCODE_N, 0, 0, kKeyMap, 0.0f},
+    {ACTION_LOOK_UP, SDL_SCANCODE_T, 0, 0, 0, -1.0f},
+    {ACTION_LOOK_DOWN, SDL_SCANCODE_Y, 0, 0, 0, 1.0f},
+    {ACTION_OPTIONS, SDL_SCANCODE_O, 0, 0, 0, 0.0f},
+};
+static_assert(std::size(ownKeys) == GAME_ACTION_COUNT);
+
+// Moves all twelve actions to their keys in ownKeys; no default key is left.
+void bindOwnKeys() {
+    ActionBindingSet lists(GAME_ACTION_COUNT);
+    for (const OwnKey& own : ownKeys)
+        lists[size_t(own.action)].push_back({BINDING_KEY, own.code, true});
+    setAllActionBindings(lists);
+}
 
 class GameKeys : public ::testing::Test {
 protected:
@@ -62,9 +98,8 @@
         // Twice: a held key gives the same bytes on every pass.
         for (int pass = 0; pass < 2; ++pass) {
             updateGameKeys(keys.state.data(), int(keys.state.size()), nullptr);
-            EXPECT_EQ(JoyD, c.joyD) << "case " << (&c - cases);
-            EXPECT_EQ(Click, c.click) << "case " << (&c - cases);
-            EXPECT_EQ(key, c.key) << "case " << (&c - cases);
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            expectBytes(c.joyD, c.click, c.key);
         }
     }
 }
@@ -95,10 +130,38 @@
     }
 }
 
+TEST_F(GameKeys, AReboundActionGivesItsOutputAndNoOther) {
+    bindOwnKeys();
+    for (const OwnKey& own : ownKeys) {
+        SCOPED_TRACE(controlActionNames[own.action]);
+        Keyboard keys({own.code});
+        updateGameKeys(keys.state.data(), int(keys.state.size()), nullptr);
+        expectBytes(own.joyD, own.click, own.key);
+        EXPECT_EQ(getLookAxis(), own.look);
+        for (int action = 0; action < GAME_ACTION_COUNT; ++action)
+            EXPECT_EQ(isActionDown(action, keys.state.data(), int(keys.state.size()), nullptr), action == own.action);
+    }
+}
+
+TEST_F(GameKeys, TheKeysTheActionsWereMovedFromGiveNothing) {
+    bindOwnKeys();
+    // One at a time: page up and page down together would cancel out.
+    for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_LEFT,
+                              SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN,
+                              SDL_SCANCODE_ESCAPE, SDL_SCANCODE_M, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        Keyboard keys({code});
+        updateGameKeys(keys.state.data(), int(keys.state.size()), nullptr);
+        expectBytes(0, 0, 0);
+        EXPECT_EQ(getLookAxis(), 0.0f);
+    }
+}
+
 int optionsHookCalls = 0;
 bool uiTakesInput = false;
 
-TEST_F(GameKeys, TheOptionsActionActsOncePerPressAndTheUiHoldsTheKeysUntilReleased) {
+// Hooks of a pretend options window, closed at first, that the options action opens and closes.
+void useOptionsWindow() {
     optionsHookCalls = 0;
     uiTakesInput = false;
     optionsActionHook = [] {
@@ -107,6 +170,10 @@
         return true;
     };
     uiInputCaptureHook = [] { return uiTakesInput; };
+}
+
+TEST_F(GameKeys, TheOptionsActionActsOncePerPressAndTheUiHoldsTheKeysUntilReleased) {
+    useOptionsWindow();
     Keyboard none({}), f1({SDL_SCANCODE_F1}), f1AndUp({SDL_SCANCODE_F1, SDL_SCANCODE_UP}), up({SDL_SCANCODE_UP});
     struct Step {
         Keyboard* keys;
@@ -142,6 +209,43 @@
     }
 }
 
+TEST_F(GameKeys, AReboundOptionsActionOpensTheWindowFromItsNewKey) {
+    bindOwnKeys();
+    useOptionsWindow();
+    Keyboard none({}), f1({SDL_SCANCODE_F1}), o({SDL_SCANCODE_O});
+    struct Step {
+        Keyboard* keys;
+        int hookCalls;
+        bool blocked;
+    };
+    const Step steps[] = {{&f1, 0, false}, {&o, 1, true}, {&none, 1, true}, {&o, 2, true}, {&none, 2, false}};
+    for (const Step& s : steps) {
+        finishInputPass(s.keys->state.data(), int(s.keys->state.size()), nullptr, 0);
+        EXPECT_EQ(optionsHookCalls, s.hookCalls) << "step " << (&s - steps);
+        EXPECT_EQ(isGameInputBlocked(), s.blocked) << "step " << (&s - steps);
+    }
+}
+
+TEST_F(GameKeys, AWindowThatTakesTheInputHoldsBackEveryByte) {
+    bindOwnKeys();
+    uiInputCaptureHook = [] { return uiTakesInput; };
+    Keyboard none({});
+    for (const OwnKey& own : ownKeys) {
+        SCOPED_TRACE(controlActionNames[own.action]);
+        Keyboard keys({own.code});
+        uiTakesInput = true;
+        finishInputPass(keys.state.data(), int(keys.state.size()), nullptr, 0);
+        EXPECT_TRUE(isGameInputBlocked());
+        expectBytes(0, 0, 0);
+        // The window gone and all let go: the same key reaches the game.
+        uiTakesInput = false;
+        finishInputPass(none.state.data(), int(none.state.size()), nullptr, 0);
+        finishInputPass(keys.state.data(), int(keys.state.size()), nullptr, 0);
+        EXPECT_FALSE(isGameInputBlocked());
+        expectBytes(own.joyD, own.click, own.key);
+    }
+}
+
 TEST_F(GameKeys, WithoutTheOptionsWindowItsActionOpensNothingAndTheGameKeepsItsKeys) {
     // A build without the options window leaves its hooks null (SetUp).
     Keyboard f1AndUp({SDL_SCANCODE_F1, SDL_SCANCODE_UP}), up({SDL_SCANCODE_UP});
@@ -153,10 +257,17 @@
 }
 
 TEST_F(GameKeys, AnEmptyListIsNeverDown) {
-    setActionBindings(ACTION_MAP, {});
     std::vector<uint8_t> all(SDL_NUM_SCANCODES, 1);
-    EXPECT_FALSE(isActionDown(ACTION_MAP, all.data(), int(all.size()), nullptr));
-    EXPECT_EQ(getActionValue(ACTION_MAP, all.data(), int(all.size()), nullptr), 0.0f);
+    for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
+        SCOPED_TRACE(controlActionNames[action]);
+        setActionBindings(action, {});
+        EXPECT_FALSE(isActionDown(action, all.data(), int(all.size()), nullptr));
+        EXPECT_EQ(getActionValue(action, all.data(), int(all.size()), nullptr), 0.0f);
+    }
+    // Every list is empty now: the whole keyboard held gives the game nothing.
+    updateGameKeys(all.data(), int(all.size()), nullptr);
+    expectBytes(0, 0, 0);
+    EXPECT_EQ(getLookAxis(), 0.0f);
 }
 
 } // namespace
